When `sync --prefer cards` or `--prefer files` settles a conflict, one side's change is overwritten. Even with `--verbose` or `--dry-run`, the message for that card names only the fields that differ, so the user never learns which values are lost. Please have the verbose and dry-run messages for such a card or file also give the overwritten values and what replaces them. List just the fields whose change is really lost, not those that only the winning side changed. Messages for changes without a conflict should read as they do now, and what gets synced must not change.

In `Both`, a UID whose card and file differ is settled by `o_.prefer`. With `Prefer::Cards` it becomes a `Step::ChangeFile` whose fields are `Differ(c.card, f.card)`, and with `Prefer::Files` it becomes a plain `Step::ChangeCard`. Neither `Todo` records that a conflict was behind it, so from there on the step looks like a one-sided change.

The messages suffer for it. `ChangeFile` sets `p.told` to the file, a list of field names from `FieldList`, and the card's name. The `ChangeCard` case in `CardStep` tells `Verbose` the same kind of thing, and the two matching cases in `TellPlan` do so for a dry run. For a one-sided change the names are enough, because the old value was already the agreed one. For a conflict, the overwritten value may exist nowhere else afterwards, and a dry run is exactly where a user would want to see it before choosing a side.

I could print the losing values straight from `Both`, since it has both cards at hand. But `Both` only decides, and a file write or card update can still fail or be left for later. A message there would announce a loss that may not happen. It is better to carry the information in the `Todo` and let the message of the step itself report it. I therefore give `Todo` a set of fields, `lost`, which is 0 by default, so every step built without it keeps its present text.

Which fields belong in `lost` needs some care. `Differ(c.card, f.card)` is too wide: if the user changed CITY only on the card and PHONE1 on both sides, then under `--prefer cards` the file's old CITY is merely out of date, and nobody's change is lost there. So, when the entry has a `kept` record, I intersect the difference with the fields in which the losing side departs from that record. When there is no record, both sides are new and there is nothing to compare with, so every differing field counts as lost.

Take a record with CITY "SALEM" and PHONE1 "555-0100". The card now has "DOVER" and "555-0111", while the file has "SALEM" and "555-0122". Under `--prefer cards --verbose` the present message ends with `changed (CITY PHONE1), from the card SMITH JOHN`. With the new text it goes on with `; given up in the file: PHONE1 "555-0122" for "555-0111"`. CITY stays in the list of changed fields but not among the losses, because the file never changed it.

With `--prefer files` on the same data, the card loses both of its changes. The message then ends with `; given up in the card: CITY "DOVER" for "SALEM", PHONE1 "555-0111" for "555-0122"`. Fields appear in the order of `kCardFields`, as they already do in the conflict report.

The values are formatted by one small function next to `FieldList`, which all four messages use. It takes the losing side's packed card before and after, plus the `lost` set, and lists only fields that really go from one value to another. In `ChangeFile` I pass `result`, which is what `p.card` is set to, and not the card's own value. If the file cannot hold a field exactly as the card has it, the message then shows what the file really ends up with. The dry run has no such result yet, so it uses the card's value as the best forecast.

One trap is in the dry run. `TellPlan` tests `f->read` before it compares `f->card`, because a file that was not read has an empty packed card, and `Differ` would call `substr` past its end and throw. The new function must therefore return before any comparison when the set is 0. A nonzero set comes only from `Both`, which has already compared the file's card, so the contents are there whenever the comparison runs.

The text stays on one line and goes at the very end of the existing message, so anything that looks for the present wording still finds it. `FieldText` gives the values without padding, and a value that the losing side had cleared shows as `""`, which is right, since clearing a field is a change too. The fields handed to the file write are still `Differ(c.card, f.card)`, and `ChangeCard` gets `kAllFields`, which is already its default, so nothing is synced differently.

A test should run the example above with each preference under `--verbose`, and check both the values given up and that CITY is missing from the file's losses. It should repeat one of them with `--dry-run`. A pair with no record, made differently on both sides, should list every differing field. An ordinary change on one side, including a dry run in which the file was not read, should show no "given up" text at all.

@@ -192,6 +192,24 @@
   return FieldNames(Differ(a, b) & among);
 }
 
+// What a conflict decided by --prefer costs the side that gives way ("card" or "file"), for the end
+// of the step's message: those of the fields that go from one value to another, with both values.
+std::string GivenUp(const char* side, const std::string& was, const std::string& now, unsigned fields) {
+  if (fields == 0) return {};  // no conflict; a file that was not read has no card to compare
+  fields &= Differ(was, now);
+  if (fields == 0) return {};
+  const CardRecord before = Unpack(was), after = Unpack(now);
+  std::string list;
+  for (std::size_t f = 0; f < kCardFields.size(); ++f) {
+    if (!(fields & (1u << f))) continue;
+    const int field = static_cast<int>(f);
+    if (!list.empty()) list += ", ";
+    list += kCardFields[f].column;
+    list += " \"" + FieldText(before[field]) + "\" for \"" + FieldText(after[field]) + "\"";
+  }
+  return std::string("; given up in the ") + side + ": " + list;
+}
+
 std::string Count(long n, const char* one, const char* many) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -383,6 +401,8 @@
     std::string uid;
     std::string pairedUid{};       // Pair: the file's UID, which the card takes
     unsigned fields = kAllFields;  // ChangeFile: the card's fields to write into the file
+    // ChangeFile, ChangeCard: the fields whose change on the side written to is lost to --prefer.
+    unsigned lost = 0;
   };
 
   void Plan() {
@@ -476,12 +496,19 @@
       todo_.push_back({Step::Record, uid});
       return;
     }
+    // The fields in which the side that gives way loses a change: those it changed since the last
+    // sync and the other side has otherwise; with no record to tell, all in which the two differ.
+    const unsigned differing = Differ(c.card, f.card);
+    const auto& kept = all_.at(uid).kept;
+    auto lost = [&](const std::string& loser) {
+      return kept ? differing & Differ(loser, kept->card) : differing;
+    };
     if (o_.prefer == SyncOptions::Prefer::Cards) {
-      todo_.push_back({Step::ChangeFile, uid, {}, Differ(c.card, f.card)});
+      todo_.push_back({Step::ChangeFile, uid, {}, differing, lost(f.card)});
       return;
     }
     if (o_.prefer == SyncOptions::Prefer::Files) {
-      todo_.push_back({Step::ChangeCard, uid});
+      todo_.push_back({Step::ChangeCard, uid, {}, kAllFields, lost(c.card)});
       return;
     }
     ++conflicts_;
@@ -615,7 +642,8 @@
     p.name = f.name;
     p.expected = f.stamp;
     p.card = result;
-    p.told = Shown(f.name) + ": changed (" + FieldList(f.card, c.card, t.fields) + "), from the card " + CardName(card);
+    p.told = Shown(f.name) + ": changed (" + FieldList(f.card, c.card, t.fields) + "), from the card " + CardName(card) +
+             GivenUp("file", f.card, result, t.lost);
     return true;
   }
 
@@ -702,7 +730,7 @@
         if (now == filesNow_.end()) Keep(t.uid, f.name, f.stamp, card);
         ++toCards_.changed;
         Verbose(o_.file + ": card " + CardName(Unpack(card)) + " changed (" + FieldList(c.card, card) + "), from " +
-                Shown(f.name));
+                Shown(f.name) + GivenUp("card", c.card, card, t.lost));
         return r;
       }
       case Step::RemoveCard: {
@@ -770,14 +798,15 @@
         case Step::ChangeFile:
           Say(io_.err, "would change " + Shown(f->name) + " (" +
                            (f->read ? FieldList(f->card, c->card, t.fields) : FieldNames(t.fields)) + "), from the card " +
-                           CardName(Unpack(c->card)));
+                           CardName(Unpack(c->card)) + GivenUp("file", f->card, c->card, t.lost));
           ++toFolder_.changed;
           break;
         case Step::RemoveFile: Say(io_.err, "would remove " + Shown(f->name)); ++toFolder_.removed; break;
         case Step::NewCard: Say(io_.err, "would make the card " + CardName(Unpack(f->card)) + ", from " + Shown(f->name)); ++toCards_.added; break;
         case Step::ChangeCard:
           Say(io_.err, "would change the card " + CardName(Unpack(c->card)) + " (" +
-                           FieldList(c->card, f->card) + "), from " + Shown(f->name));
+                           FieldList(c->card, f->card) + "), from " + Shown(f->name) +
+                           GivenUp("card", c->card, f->card, t.lost));
           ++toCards_.changed;
           break;
         case Step::RemoveCard: Say(io_.err, "would delete the card " + CardName(Unpack(c->card))); ++toCards_.removed; break;
